The page tests cover little of how a page leaves. The building page they use can never hold unsaved edits, so nothing here shows that going back from an edited page asks first, that dismissing the question keeps the page and its edits, or that a page whose record has gone leaves without asking. Two more cases should be covered: a page outside the navigator has to report that its record has gone, and a covered page has to answer correctly when asked whether it is closing. A mistake in any of these loses a user's work or strands an empty page.

`BuildingPage` is the page that the `Pages` fixture works with. Its constructor sets a title and adds one label to the scrolling column, and it gives the page no way to say that it holds edits. `Page` offers `setUnsavedCheck` for that purpose, and `hasUnsavedChanges()` is false whenever no check is set. A `BuildingPage` therefore always counts as untouched, and no test that uses it can reach the question an editor page asks before it leaves.

That is the branch that matters most to a user. If back stops asking, typed text disappears silently. If the question appears when it should not, a page whose record is already gone asks about edits that have nowhere to be saved. Either mistake could pass the present checks, because the page they drive has no edits.

The smallest way in is a public `edited` flag on `BuildingPage`, together with a check in the constructor that returns it. The class already exposes `themeChanges` as a plain public member that tests read, so a flag that tests set fits beside it. It starts as false, so every test that does not touch it still works with a page that has nothing to lose.

I considered a separate editor page class with a real text field. It would repeat the record handling of `BuildingPage`, and it would bring focus and typing into tests that are about leaving. What `Page` consults is only the answer of the check, so a flag exercises the same decision with fewer moving parts.

The first new test pushes a page, confirms that the depth is 2 and sets `edited`. It then goes back twice, first through the back button of the app bar and then through `requestBack()`. The header describes `requestBack()` as what the back button and Escape do, so both ways should open exactly one overlay. After each attempt the test closes the overlay with `Overlay::closeTop()`, which gives no answer.

Take the values for that page. With the present `BuildingPage` there is no check, so `hasUnsavedChanges()` is false and going back should leave at once, with an open count of 0 and a depth of 1. With the flag set, `hasUnsavedChanges()` is true, the open count is 1 after back, and the depth is still 2 once the question is dismissed. The second round of the loop also pins down that a dismissed question does not stop the next back from asking again.

The test then sets `edited` to false, as a save would, and calls `requestBack()` once more. This time the open count must be 0 and the depth must come down to 1. Without this half, a page that asked on every back, edited or not, would satisfy the test.

I do not press the button that agrees to lose the edits. Its object name belongs to the page's own question and would still have to be checked, and guessing it would tie the test to something I have not confirmed. Dismissing the overlay needs no button name, and it covers the outcome in which work must be kept.

The record that goes while edits wait belongs in the test that already follows a page through that moment. There I set `edited` just before `markPendingDelete("b")` and assert that `hasUnsavedChanges()` is true. After the refresh, `isClosing()` is true and `hasUnsavedChanges()` must be false although the flag is still set, because the header's expression also requires that the page is not closing. Once the page has left, the open count must be 0, which shows that no question was raised on the way.

A page that does not stand in the navigator has a different ending: the header says that it emits `gone()`. I place a `BuildingPage` in a plain `QWidget` through a `QVBoxLayout` and count that signal. When the building is marked for deletion, the page must empty its body, report that it is closing and emit the signal once. A later `setSetting` notification must leave both the refresh count and the signal count where they are. The test waits for the signal with `shell_test::waitFor`, because the signal comes after the frame and I do not want to rest on an exact number of event-loop turns.

The last case is a page covered by a page over another building. When building "b" goes, the cover over building "c" has no reason to close, so the page underneath keeps waiting with its refresh. `refreshCount()` must be unchanged after the turn, and yet `isClosing()` must answer true, since the header promises that a hidden page takes its waiting refresh before it answers. Popping the cover must then bring the depth to 1 and not reveal an empty page. The covered case already in place has both pages over the same building, so the cover closes itself there. Here the cover stays open until the test pops it.

Several tests now need the same two steps: one `processEvents()` so that a page can leave, then delivery of the deferred deletes. Two tests already spell these steps out. I put them into a fixture helper named `letPagesLeave()` and use it in those two places as well. It does the same two calls in the same order, so the checks after them see the same state as before. I keep the earlier turn that runs the refresh separate, because the checks between the refresh and the departure depend on it.

Opening a question inside a fixture test also brings a cleanup concern. If an assertion stops the test while the overlay is open, `TearDown` as it stands goes straight to destroying the window. I close whatever overlays are still open first, with the same loop that the shared `WindowWithStore` fixture uses. For a test that leaves nothing open, the loop has nothing to close and the rest of the teardown is unchanged.

The comment at the top lists what these tests cover, so it should mention how a page leaves. While the question is open I also save a picture through `savePicture`, since its look over a page is worth seeing next to the other pictures. The file name differs between the two rounds of the loop so that the second picture does not overwrite the first.

@@ -1,6 +1,6 @@
 // The pieces screens are built on: the dialog builder and its context, a theme
 // switch under an open dialog, dialogs in the narrowest window, the page
-// skeleton, and icons that point a way.
+// skeleton and how a page leaves, and icons that point a way.
 #include "core/database.h"
 #include "core/store.h"
 #include "kit/components.h"
@@ -208,8 +208,10 @@
     {
         setTitle(QStringLiteral("ساختمان"));
         scrollColumn()->addWidget(m_name = new TextLabel(QString(), TextRole::sectionTitle));
+        setUnsavedCheck([this] { return edited; });
     }
     QString shownName() const { return m_name->plainText(); }
+    bool edited = false; // what the page answers when asked for unsaved changes
     int themeChanges = 0;
     QList<bool> layouts;
 
@@ -243,8 +245,16 @@
         window->resize(800, 700);
         window->navigator().setRoot(new QWidget);
     }
+    // The turn in which a page leaves, and the deletion of what has left.
+    static void letPagesLeave()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void TearDown() override
     {
+        while (Overlay::closeTop()) {
+        }
         window.reset();
         store.reset();
         db.reset();
@@ -276,15 +286,19 @@
     EXPECT_EQ(page->refreshCount(), refreshes + 1);
     EXPECT_EQ(page->shownName(), QStringLiteral("برج نرگس"));
 
-    // The record goes: the page empties itself, and leaves after the frame.
+    // The record goes: the page empties itself, and leaves after the frame. Edits that
+    // wait have nowhere to be saved any more, so it asks nothing about them.
+    page->edited = true;
+    ASSERT_TRUE(page->hasUnsavedChanges());
     QPointer<BuildingPage> alive(page);
     store->markPendingDelete("b");
     QCoreApplication::processEvents(); // the refresh
     ASSERT_TRUE(alive);
     EXPECT_TRUE(page->isClosing());
+    EXPECT_FALSE(page->hasUnsavedChanges());
     EXPECT_FALSE(page->body()->isVisible());
-    QCoreApplication::processEvents(); // after the frame
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letPagesLeave(); // after the frame
+    EXPECT_EQ(Overlay::openCount(), 0);
     EXPECT_FALSE(alive);
     EXPECT_EQ(window->navigator().depth(), 1);
 }
@@ -354,8 +368,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(cover->isClosing());
     QPointer<BuildingPage> alive(page);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letPagesLeave();
     EXPECT_FALSE(alive);
     EXPECT_EQ(shows.shows, 0);
     EXPECT_EQ(window->navigator().depth(), 1);
@@ -510,6 +523,96 @@
     EXPECT_EQ(reloads, 1);
 }
 
+// A page with edits asks before it leaves: a question closed without an answer keeps
+// the page and its edits, and the next back asks again; with nothing left to lose,
+// back leaves at once.
+TEST_F(Pages, AnEditedPageAsksBeforeItLeaves)
+{
+    auto *page = new BuildingPage(*store, QStringLiteral("b"));
+    window->navigator().push(page);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->navigator().depth(), 2);
+    EXPECT_FALSE(page->hasUnsavedChanges());
+
+    QPointer<BuildingPage> alive(page);
+    page->edited = true;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        if (byButton)
+            page->appBar()->backButton()->click();
+        else
+            page->requestBack();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Overlay::openCount(), 1);
+        savePicture(*window, QStringLiteral("page-unsaved-question-%1").arg(byButton ? 1 : 2));
+        Overlay::closeTop();
+        letPagesLeave();
+        EXPECT_EQ(Overlay::openCount(), 0);
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(page->hasUnsavedChanges());
+        EXPECT_EQ(window->navigator().depth(), 2);
+    }
+
+    page->edited = false;
+    page->requestBack();
+    EXPECT_EQ(Overlay::openCount(), 0);
+    letPagesLeave();
+    EXPECT_EQ(window->navigator().depth(), 1);
+}
+
+// A page that stands outside the navigator cannot leave it: it empties itself and
+// says once that its record has gone, and later notifications refresh nothing.
+TEST_F(Pages, APageOutsideTheNavigatorSaysItsRecordHasGone)
+{
+    QWidget pane;
+    auto *page = new BuildingPage(*store, QStringLiteral("b"));
+    (new QVBoxLayout(&pane))->addWidget(page);
+    int gone = 0;
+    QObject::connect(page, &Page::gone, page, [&gone] { ++gone; });
+    pane.resize(400, 600);
+    pane.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->shownName(), QStringLiteral("برج یاس"));
+    EXPECT_EQ(gone, 0);
+
+    store->markPendingDelete("b");
+    ASSERT_TRUE(shell_test::waitFor([&gone] { return gone > 0; }));
+    EXPECT_TRUE(page->isClosing());
+    EXPECT_FALSE(page->body()->isVisible());
+    const int refreshes = page->refreshCount();
+    store->setSetting(QStringLiteral("x"), QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->refreshCount(), refreshes);
+    EXPECT_EQ(gone, 1);
+}
+
+// A covered page whose record went still waits with its refresh; asked whether it
+// closes, it takes that refresh first, and it leaves with the page that covers it.
+TEST_F(Pages, ACoveredPageAskedWhetherItClosesAnswersForTheStoreAsItIs)
+{
+    Building other;
+    other.id = QStringLiteral("c");
+    other.name = QStringLiteral("برج لاله");
+    store->saveBuilding(other, true);
+    auto *page = new BuildingPage(*store, QStringLiteral("b"));
+    window->navigator().push(page);
+    QCoreApplication::processEvents();
+    auto *cover = new BuildingPage(*store, QStringLiteral("c"));
+    window->navigator().push(cover);
+    QCoreApplication::processEvents();
+    const int refreshes = page->refreshCount();
+
+    store->markPendingDelete("b");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->refreshCount(), refreshes);
+    EXPECT_FALSE(cover->isClosing());
+    EXPECT_TRUE(page->isClosing());
+
+    window->navigator().pop();
+    letPagesLeave();
+    EXPECT_EQ(window->navigator().depth(), 1);
+}
+
 TEST_F(Pages, PicturesInEveryLookAndWidth)
 {
     shell_test::savePagePictures(QStringLiteral("kit"), QStringLiteral("page"),
